The geometry of a mark and the growth of a column bar are each written out more than once in the graph marks code. The filled square and its selection outline calculate their rectangles separately, so a change to one can leave the other misplaced. Adding a point to a column repeats the minimum and maximum logic, with separate conditions for the first point and for a new column. Please state each of these rules in a single place and make the steps for adding a point easier to follow. What is painted for ordinary finite points must stay as it is.

Two rules in this code are stated more than once. The first is where a mark sits: `drawSquare()` builds a rectangle from `place.x() - Size / 2`, `place.y() - Size / 2` and `Size` twice, and `drawOutline()` builds the same rectangle again with a further 0.5 subtracted from each coordinate. The second is how a bar takes in a point: `Columns::add()` has one minimum and maximum pair for a point in the current column, and another pair for a point that opens a new one.

The repeated rectangle matters because the two marks belong together. The curve and point code draws squares and outlines through these functions, and the outline is meant to go around the square. If somebody changed how the square is centred and missed the outline, both would still compile, and the selection would simply be drawn off its handle. I want the outline to be derived from the square, so that the only thing it states itself is the half pixel offset.

I therefore put the rectangle into a file-local `squareAround()`, which `drawSquare()` passes straight to `fillRect()` and `drawOutline()` shifts with `translated(-0.5, -0.5)`. For a place at (100, 50) with `Size` equal to 6, the present lines give a filled rectangle at (97, 47) and an outline at (96.5, 46.5), both 6 by 6. The new lines give the same two rectangles. Even the order of the arithmetic is kept, since half the size is subtracted first and the 0.5 afterwards, so rounding does not change either.

The contrasting colour is a smaller matter of the same kind. `drawOutline()` currently opens with a lambda and a three-component constructor before it reaches anything about an outline. I move this into `contrasting()`, which takes the front colour and returns the flipped one with the same threshold of 127. A front of (200, 50, 130) still gives (0, 255, 0). The function then reads as two colours, one rectangle and two passes of the pen.

I leave the two passes themselves alone. Setting a pen and drawing the rectangle happens twice, and a loop over two pens could fold that together, but the order is the point here: the solid rectangle has to come first so that it shows through the gaps of the dashes. Two plain pairs of calls say that more clearly than a loop over a list of pens would.

`Columns::add()` is where most of the awkwardness lies. It tests `_isEmpty` in the first condition, copies it into `wasEmpty`, copies the old ends into `lastLow` and `lastHigh`, calls `flush()` even when there is nothing to flush, and then chooses between `y` and a minimum or maximum in two separate conditional expressions. The reader has to combine these to discover that there are only three cases: the first point, a new column, and the same column.

The new-column case becomes simple once I look at what it computes. The new low end is the minimum of `y` and the previous high end, and the new high end is the maximum of `y` and the previous low end. That is the ordinary way to grow a bar, applied to the previous bar with its ends swapped. So after `flush()` I can swap `_low` and `_high` and let the same minimum and maximum that serve the current column finish the work. The first point just sets both ends to `y`, for which the minimum and maximum change nothing.

Take a ratio of 2 and the points (10.3, 10), (10.4, 12) and (10.7, 20). The first two fall into column 20 and the third into column 21. Today the first bar runs from 10 to 12, it is flushed, and the second bar gets the minimum of 20 and 12 and the maximum of 20 and 10, so it runs from 12 to 20. In the new form the ends 10 and 12 are swapped to 12 and 10, and taking in 20 again gives 12 to 20. If the third point is at 11 instead, inside the previous bar, both forms give a bar from 11 to 11.

The swap leaves `_low` above `_high` for a moment, which would be dangerous if anything painted in between. Nothing does: `flush()` runs before the swap, and the minimum and maximum follow at once. After them `_low` is at most `y` and `_high` is at least `y`, so the ends are in order again. One corner does differ: a `y` that is not a number now leaves the stored ends untouched when it opens a new column, where today it becomes both ends. The points are mapped curve positions, so they are probably always finite, and I do not add a branch for that.

I considered keeping the early return and only tidying the tail, or adding a helper that extends a bar by a point. The first would keep two minimum and maximum pairs, and the second would need a member declared in the header or a function taking both ends by reference. The swap needs neither, and the members and signatures stay as they are. It does need `<utility>`, and I include `<algorithm>` as well, because `std::min` and `std::max` are used here and should not depend on another header for their declaration.

A test should paint into a small `QImage` inside `InPixels` and compare pixels. For `Columns` it should cover a single point, several points in one column, and a step to the next column with the new point above, below and inside the previous bar, at ratios 1 and 2. For the marks, it should check that a square and its outline at the same place keep their half pixel offset, and that the outline shows both the front colour and its contrast.

@@ -8,7 +8,26 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The square is centred on place: with Size 6 it spans 3 pixels either way.
+QRectF squareAround(const QPointF& place)
+{
+    const double side = kxAnimGraphMarks::Size;
+    return QRectF(place.x() - side / 2, place.y() - side / 2, side, side);
+}
+
+// Each component flips to the far end: (200, 50, 130) gives (0, 255, 0).
+QColor contrasting(const QColor& color)
+{
+    const auto flip = [](int component) { return component > 127 ? 0 : 255; };
+    return QColor(flip(color.red()), flip(color.green()), flip(color.blue()));
+}
+} // namespace
 
 kxAnimGraphMarks::InPixels::InPixels(QPainter& painter)
     : _painter(painter), _transform(painter.worldTransform()), _isSmooth(painter.testRenderHint(QPainter::Antialiasing))
@@ -40,17 +59,15 @@
 
 void kxAnimGraphMarks::drawSquare(QPainter& painter, const QPointF& place, const QColor& color)
 {
-    // The square is centred on place: with Size 6 it spans 3 pixels either way.
-    painter.fillRect(QRectF(place.x() - Size / 2, place.y() - Size / 2, Size, Size), color);
+    painter.fillRect(squareAround(place), color);
 }
 
 void kxAnimGraphMarks::drawOutline(QPainter& painter, const QPointF& place, const QPalette& palette)
 {
     const QColor front = palette.color(QPalette::WindowText);
-    // Each component flips to the far end: front (200, 50, 130) gives back (0, 255, 0).
-    const auto contrast = [](int component) { return component > 127 ? 0 : 255; };
-    const QColor back(contrast(front.red()), contrast(front.green()), contrast(front.blue()));
-    const QRectF outline(place.x() - Size / 2 - 0.5, place.y() - Size / 2 - 0.5, Size, Size);
+    const QColor back = contrasting(front);
+    // Half a pixel up and to the left of the square that drawSquare() fills.
+    const QRectF outline = squareAround(place).translated(-0.5, -0.5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(back, 0));
     // The solid contrasting rectangle is drawn first, so it shows through the gaps of the dashes
@@ -70,22 +87,24 @@
     // Columns count device pixels: x 10.3 at ratio 2 is column 20.
     const double column = std::floor(place.x() * _ratio);
     const double y = place.y();
-    if (!_isEmpty && column == _column)
+    if (_isEmpty)
     {
-        _low = std::min(_low, y);
-        _high = std::max(_high, y);
-        return;
+        // The first bar has no previous one to meet: it starts as the point alone.
+        _column = column;
+        _low = _high = y;
+        _isEmpty = false;
     }
-    // The bars of neighbouring columns meet, so that the line has no gaps.
-    const double lastLow = _low, lastHigh = _high;
-    const bool wasEmpty = _isEmpty;
-    flush();
-    _column = column;
-    // The new bar reaches back to the nearer end of the previous one. After a bar from 10 to 12, a
-    // point at 20 starts a bar from 12 to 20.
-    _low = wasEmpty ? y : std::min(y, lastHigh);
-    _high = wasEmpty ? y : std::max(y, lastLow);
-    _isEmpty = false;
+    else if (column != _column)
+    {
+        flush();
+        _column = column;
+        // The bars of neighbouring columns meet, so that the line has no gaps. With the ends of the
+        // previous bar swapped, taking in the point below leaves a bar that reaches back to the
+        // nearer end. After a bar from 10 to 12, a point at 20 starts a bar from 12 to 20.
+        std::swap(_low, _high);
+    }
+    _low = std::min(_low, y);
+    _high = std::max(_high, y);
 }
 
 void kxAnimGraphMarks::Columns::flush()
